Latin letters outside ASCII are measured badly. An "é", an "ï" and an "æ" are all reckoned at the same flat width, although Times New Roman sets them at quite different ones. Such a letter gets none of the room that a plain Latin letter gets beside a Chinese character, and an accent stored as a separate combining character counts as a full letter. Names and foreign words therefore come out too wide or too narrow, which skews column widths and line counts. Accented letters and common ones such as "ß", "ø" and "œ" should measure as they print.

The last line of `advance` returns 600 for whatever reaches it, and its own comment says that this means accented letters and the like. No Latin letter outside ASCII has a better answer today, because the branches above it cover ASCII, two characters without width, the no-break space, full-width characters, and East Asian wide signs from 0x2000 on. For text in Times New Roman that is a coarse guess. A plain "e" takes 444 thousandths of an em and a plain "i" 278, and their accented forms print at the same widths as the plain ones.

`spacing` has a related gap. Its `latin` lambda requires `x < 0x80`, so an accented letter next to a Chinese character is treated as if it were a sign and gets no `kScriptSpacing`. The room is meant to separate a Chinese character from a Latin word, and a word that begins or ends with "é" is as Latin as one that ends with "e". The two errors partly hide each other in some texts and add up in others.

The third case is text in decomposed form, where "é" is stored as "e" followed by U+0301. `advance` gives the combining accent 600 as well, so the pair is wider than any single lower-case letter should be. In `textWidth` the accent also becomes `before`, so whatever follows is measured against the accent instead of against the letter that carries it.

Some values make this concrete. At 21 half-points, `textWidth` multiplies thousandths of an em by 210 and divides by 1000. A single "é" gives 600 and so 126 twips today, whereas 444 gives 93. The decomposed form gives 444 plus 600, which is 219 twips today, and it should also be 93. For "中é" the sum is 1000 plus 600 with no room between them, or 336 twips. With the right width and the room it is 1000 plus 444 plus 200, or 345 twips.

The direct remedy would be a second table like `kTimes` for Latin-1, but it would stop at "ÿ" and leave out Polish, Czech and Turkish letters, pinyin vowels with a macron or caron, and Vietnamese letters. Most of these letters are an ASCII letter with a mark on it, and Unicode's canonical decomposition says which letter. Qt exposes that through `QChar::decompositionTag` and `QChar::decomposition`, and `QChar` is already used here. So `letterWidth` follows the decomposition until it reaches an ASCII letter and then reads `kTimes`.

Two groups need their own entries. Letters such as "Æ", "ß", "ø", "đ" and "œ" have no canonical decomposition, so their widths have to be written down. The Czech and Slovak "ď", "ľ" and "ť" do decompose, but their caron stands beside the stem as an apostrophe and makes them wider than "d", "l" and "t". `letterWidth` therefore looks in `kOwnWidths` before it decomposes. The same order serves a letter like "ǽ", which decomposes to "æ" and finds its width there on the second pass.

I accept only the canonical tag. Compatibility decompositions also exist for ligature-like characters such as "ĳ", where the first character of the decomposition is only part of what prints, so taking its width would be wrong. A letter that has neither an entry nor a canonical decomposition keeps the 600 it has now. The constant gets a name, `kReckonedWidth`, because both `letterWidth` and the end of `advance` return it.

The range is deliberately limited. `latinBeyondAscii` accepts letters from U+00C0 to U+024F and from U+1E00 to U+1EFF, and the letter test leaves out "×" and "÷", which sit among the Latin-1 letters. Signs, Greek and Cyrillic stay at the final 600. The Ångström sign U+212B also decomposes canonically to "A" with a ring, but it lies above 0x2000 and belongs to the East Asian width branch, so it must not be drawn into the new rule.

Combining accents from U+0300 to U+036F join the word joiner and the zero-width space in one predicate, `takesNoRoom`, which both `advance` and `textWidth` ask. In `textWidth` such a character is skipped without updating `before`, so a decomposed "é" followed by a Chinese character still gets its 200, because the character before is still "e". Sharing the predicate keeps the two functions from drifting apart on what counts as having no width.

I leave `kerning` alone. It answers only for pairs of printable ASCII characters, and the pairs of accented letters do not reliably equal those of their base letters: an accent can collide with the overhang of a "T" or a "V", so a font may tighten them less. One small consequence is that "Vé" in decomposed form is kerned as "Ve", while the precomposed form is not. The precomposed form then errs on the wide side, which is the safer direction for a column.

Other code sees the difference without any change of its own. The line-filling code calls `advance` and `advanceAfter`, and the template writer sizes columns from `textWidth`, so both pick up the new widths. The line filler's allowance for characters wider than an em is unaffected, since every width in `kOwnWidths` is below 1000. It chooses `before` itself, so after a combining accent it probably still passes the accent and gets no script spacing there. That matches what it gets today, while the accent's own width does drop to 0.

A test should pin `advance` for "é" at 444, "ï" at 278, "ế" at 444 to prove the repeated decomposition, and "ß" and "ď" at 500 and 588 for the table. It should check that `spacing` gives 200 between "中" and "é" in both orders, and still 0 between "（" and "é". `textWidth` should return 93 at 21 half-points for both forms of "é". A check that "×" and a Cyrillic letter still give 600 would guard the limits of the range.

@@ -25,6 +25,26 @@
     500, 333, 389, 278, 500, 500, 722, 500, 500, 444,                                  // q to z
     480, 200, 480, 541,                                                                // "{" to "~"
 };
+
+// Its widths of the Latin letters beyond ASCII that do not take the width of an ASCII letter
+// they are built on: those with a shape of their own, and those whose caron stands beside the
+// stem like an apostrophe ("ď").
+struct LetterWidth {
+    char32_t letter;
+    short width;
+};
+constexpr LetterWidth kOwnWidths[] = {
+    {U'Æ', 889}, {U'æ', 667}, {U'Œ', 889}, {U'œ', 722},  // two letters in one
+    {U'Ð', 722}, {U'ð', 500}, {U'Þ', 556}, {U'þ', 500},  // Icelandic
+    {U'Đ', 722}, {U'đ', 500}, {U'Ħ', 722}, {U'ħ', 500},  // with a stroke, which Unicode
+    {U'Ł', 611}, {U'ł', 278}, {U'Ø', 722}, {U'ø', 500},  // does not decompose
+    {U'Ŧ', 611}, {U'ŧ', 278},
+    {U'ß', 500}, {U'ı', 278},
+    {U'ď', 588}, {U'ľ', 344}, {U'ť', 326},               // the caron beside the stem
+};
+
+// The width reckoned for a character whose own is not known.
+constexpr int kReckonedWidth = 600;
 
 // Times New Roman's kerning pairs (which its stand-ins share), applied as LibreOffice sets a
 // line: "Ve" is a ninth of an em narrower than its letters.
@@ -61,6 +81,34 @@
 
 bool printableAscii(char32_t c) { return c >= 32 && c <= 126; }
 
+// A Latin letter beyond ASCII: of Latin-1 and Latin Extended-A and -B ("é", "ø", "ǎ"; not the
+// signs "×" and "÷" among them), or of Latin Extended Additional ("ế").
+bool latinBeyondAscii(char32_t c) {
+    return ((c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF)) && QChar::isLetter(c);
+}
+
+// A character that prints in no room of its own: one that joins or parts its neighbours, or an
+// accent set over the letter before it (a decomposed "é" is an "e" and U+0301).
+bool takesNoRoom(char32_t c) {
+    return c == kWordJoiner || c == kZeroWidthSpace || (c >= 0x0300 && c <= 0x036F);
+}
+
+// The width of a Latin letter beyond ASCII: its own where it has one, else that of the letter it
+// is built on, accent by accent ("ế" on "ê", "ê" on "e").
+int letterWidth(char32_t c) {
+    while (!printableAscii(c)) {
+        const auto own = std::find_if(std::begin(kOwnWidths), std::end(kOwnWidths),
+                                      [c](const LetterWidth& l) { return l.letter == c; });
+        if (own != std::end(kOwnWidths))
+            return own->width;
+        // Only the canonical ones: "ĳ" is more than the first letter it is made of.
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            return kReckonedWidth;
+        c = QChar::decomposition(c).at(0).unicode();
+    }
+    return kTimes[c - 32];
+}
+
 }  // namespace
 
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80; }
@@ -68,7 +116,7 @@
 int advance(char32_t c) {
     if (c >= 32 && c <= 126)
         return kTimes[c - 32];
-    if (c == kWordJoiner || c == kZeroWidthSpace)
+    if (takesNoRoom(c))
         return 0;
     if (c == kNoBreakSpace)
         return kTimes[0];
@@ -82,11 +130,14 @@
         if (width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_AMBIGUOUS)
             return 1120;
     }
-    return 600;  // accented letters and the like
+    if (latinBeyondAscii(c))
+        return letterWidth(c);
+    return kReckonedWidth;  // letters of other alphabets, signs and the like
 }
 
 int spacing(char32_t before, char32_t c) {
-    auto latin = [](char32_t x) { return x < 0x80 && QChar::isLetterOrNumber(x); };
+    // An accented letter begins or ends a Latin word as a plain one does.
+    auto latin = [](char32_t x) { return (x < 0x80 && QChar::isLetterOrNumber(x)) || latinBeyondAscii(x); };
     // Beside a Chinese character, not beside a full-width sign ("（0.2", none before the "0").
     auto chinese = [](char32_t x) { return breaksAnywhere(x) && QChar::isLetterOrNumber(x); };
     return (chinese(before) && latin(c)) || (latin(before) && chinese(c)) ? kScriptSpacing : 0;
@@ -106,8 +157,10 @@
     qint64 thousandths = 0;
     char32_t before = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (c == kWordJoiner || c == kZeroWidthSpace)
-            continue;  // it joins what stands beside it (or marks a place to break), taking no room
+        // It joins what stands beside it, marks a place to break or is an accent on the letter
+        // before, which stays the one the next character is set after.
+        if (takesNoRoom(c))
+            continue;
         thousandths += advance(c) + spacing(before, c) + kerning(before, c);
         before = c;
     }
